The GPU source tests never check the video memory of a DRM card, so a lost, swapped or stale figure would go unnoticed. Cover a card whose driver reports used and total memory, beside one that reports none, including a change between two readings.

GPUAccelerator has memoryUsedBytes and memoryTotalBytes, and DrmCard fills its own pair from device/mem_info_vram_used and device/mem_info_vram_total. Between the two, the source has to copy the figures from the card to the accelerator. These tests compare DRM accelerators by name and utilization, and no DRM card in them has a memory file. If that copy dropped the figures, both sides of every such comparison would still be empty and the tests would pass.

The shared fixtures can write gpu_busy_percent and the driver link, but not the memory files. I therefore add a small local helper, setMemory, next to accelerators(), instead of changing a header that other tests probably use. It takes the card entry, the file name and a byte count, and writes the count with a trailing newline, as sysfs does. It asserts that the file opens, because a silently failed write would look like a fault in the source. The device folder already exists, since makeRootWithCards creates it for every entry.

The new test has two cards with busy counters. card0 is bound to i915, reads 10 and has no memory files. card1 is bound to amdgpu, reads 70 and has 1536 MiB used of 8192 MiB. The expected list is i915 at 0.1 with both memory fields absent, then amdgpu at 0.7 with 1536ull << 20 and 8192ull << 20. Because the two amounts differ, swapping used and total fails the comparison. Because card0 is compared as a whole, figures leaking from one card to the other fail it too.

Memory in use also changes while the gauge runs. The test rewrites the used file to 2048 MiB, calls tick() and expects 2048ull << 20 for the second accelerator, so a value kept from the first reading is caught. I leave out a card with only one of the two files, because the declarations do not settle what it should give. The library path is kNoLibrary, so only the DRM cards contribute to the list.

@@ -28,6 +28,14 @@
 
 std::vector<GPUAccelerator> accelerators(const GPUMetricsSource& source) {
     return source.latest() ? source.latest()->accelerators : std::vector<GPUAccelerator>{};
+}
+
+// Writes one of a card's video memory files, which hold a plain number of bytes.
+void setMemory(const QString& root, const QString& entry, const QString& name,
+               std::uint64_t bytes) {
+    QFile file(root + QStringLiteral("/sys/class/drm/%1/device/%2").arg(entry, name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write((std::to_string(bytes) + "\n").c_str());
 }
 
 TEST(GPUMetricsSourceTest, EveryDrmCardInNumberOrderTheHighestIsTheReading) {
@@ -65,6 +73,25 @@
     // The snapshot still exists but carries no figure, so the earlier 0.7 is not shown any longer.
     EXPECT_FALSE(source.latest()->utilization) << "a silent reading replaces the last value";
     EXPECT_TRUE(source.latest()->accelerators.empty());
+}
+
+TEST(GPUMetricsSourceTest, ACardCarriesItsVideoMemoryWhereItsDriverTellsIt) {
+    const QString root = test::makeRootWithCards({{"card0", "10\n"}, {"card1", "70\n"}});
+    test::setDriver(root, "card0", "i915");
+    test::setDriver(root, "card1", "amdgpu");
+    const QString card = QStringLiteral("card1");
+    setMemory(root, card, QStringLiteral("mem_info_vram_used"), 1536ull << 20);
+    setMemory(root, card, QStringLiteral("mem_info_vram_total"), 8192ull << 20);
+    GPUMetricsSource source(root.toStdString(), kNoLibrary);
+    source.start(kManual);
+    EXPECT_EQ(accelerators(source),
+              (std::vector<GPUAccelerator>{
+                  {QStringLiteral("i915"), 0.1},
+                  {QStringLiteral("amdgpu"), 0.7, 1536ull << 20, 8192ull << 20}}));
+    setMemory(root, card, QStringLiteral("mem_info_vram_used"), 2048ull << 20);
+    source.tick();
+    ASSERT_EQ(accelerators(source).size(), 2u);
+    EXPECT_EQ(accelerators(source).at(1).memoryUsedBytes, 2048ull << 20) << "read on every tick";
 }
 
 TEST(GPUMetricsSourceTest, EveryReadingPublishesAFreshSnapshot) {
